A VU array whose fixed-size rows hold growing arrays, such as one with a growing outer level, a middle level fixed at 4 and a growing innermost level, cannot get any storage. Clearing its first elements ends the user with program error 13, although the type is valid and element access already expects growing arrays inside fixed rows. Please make arrays of this shape usable for growing, storing, reading and copying. Messages about one of the inner arrays should name it by its variable and its full subscripts, as they do for other sub-arrays, so script authors can find the faulty element.

The obstacle is the type test in clear_elements. After the embedded case has returned, the function takes storage_type(d) and accepts only VU_TYPE_INT and VU_TYPE_STRING; anything else is program error 13. When the outer level's elements are fixed rows and each row's elements are growing arrays, storage_type should give an array type, because the storage units are addresses of VuArray objects. The test therefore refuses a legitimate shape before the memset below it runs.

The rest of the code is clearly prepared for this shape. The branch in element_array that finds a null child says that inside a flattened fixed level the embedded objects are made when first reached, and the header says the same of embedded_element. That only makes sense if the slots start as null, which is exactly what the memset in clear_elements would produce. So the smallest correct step is to let array types through the test and keep error 13 for types that are neither an array, an int nor a string.

I could instead create all the child objects at once in clear_elements, as it does for a level that directly holds growing arrays. I decide against that. The header promises null until first use, and with the default step of 16 and rows of 4, one growth would allocate 64 objects that may never be touched. Creating them on demand fits the existing contract and needs no second creation path.

Take an outer level with step 16, a middle level fixed at 4 and a growing int level inside, and a store to grid[2][3][0]. Under the present lines, the first growth reaches clear_elements with the element type 0x10, and the user ends with program error 13 and the argument 16. With the wider test, the slots are zeroed, the row's bitmap words are cleared as for any flattened row, and the store can go on to row 2 and slot 3, where the child is made.

Once this works, a second weakness becomes real. A child made through a view gets no parent link, because the view is freed after use and the link would dangle. The reason is sound, but the result is that array_name stops at once and calls the child "INTERNAL", without a subscript. A script author with a bad index in grid[2][3] would then get a message that does not say which array is meant.

The link can safely go to the array behind the view, since that array holds the storage and outlives the view. One parent_index then has to identify both the row and the position within it. I use the slot number in the owner's storage: the index in the view plus the view's parent_index times its element_count. For the example this is 3 + 2 * 4 = 11. Adding a field to VuArray for the second subscript would mean changing the header, and the slot number already carries the information. A slot number also stays valid when the owner's storage moves, which a stored address would not.

array_name then has to turn the slot number back into subscripts. For a parent with flattened rows, the number of slots in a row is the element size divided by the storage unit, here 4, so 11 gives 11 % 4 = 3 and 11 / 4 = 2. The innermost subscript must be recorded first because the final loop writes them in reverse, and the result is "grid[2][3]". A small recursive helper over the dimension chain gives that order naturally.

Views must keep their present meaning: their parent_index counts elements of the parent, not slots, so array_name has to check VU_ARRAY_VIEW before it splits anything. A child whose parent holds growing arrays directly has one slot per element, so its single subscript comes out as it does today. One step of the climb can now record several subscripts. The loop may start a step with levels at 3, and a chain has at most three levels, so six entries are enough for the buffer.

Copying needs no new logic, but the comment in copy_elements should cover the new case. A row of the source may contain slots that nobody has reached, and embedded_slot returns null for them. That leaves element null, just as for an index past the source's allocation, so the target element stays as it was. An empty source array probably has the same effect, since it has nothing to copy.

A test should build this shape with a growing and with a fixed outer level, store through grid[2][3], and read the value back. It should also check array_name for that child after the view has been freed, copy the array with some slots untouched, and free everything. Existing names for plain views and directly embedded children should be checked beside it. The loader calls grow_array for array constants, so a constant of this shape probably meets the same error today; whether the loader fills such rows correctly afterwards still has to be checked.

@@ -71,6 +71,19 @@
     for (int32_t i = elements - 1; i >= 0; --i)
         if (bit_is_set(bitmap, i)) return i;
     return -1;
+}
+
+// Splits the number of a storage slot into the subscripts that lead to it, the innermost first, and
+// returns the new count. With rows of 4, slot 11 gives 3 and then 2; where nothing is flattened the
+// slot number is the only subscript.
+int add_subscripts(const VuDimension *d, int32_t slot, int32_t *subscripts, int levels) {
+    if (holds_flattened(d)) {
+        int32_t row = d->element_size / storage_unit(storage_type(d));
+        levels = add_subscripts(d->inner, slot % row, subscripts, levels);
+        slot /= row;
+    }
+    subscripts[levels++] = slot;
+    return levels;
 }
 
 }  // namespace
@@ -285,7 +298,10 @@
     }
     if (is_array_type(d->element_type) && d->inner == nullptr) program_error(12, static_cast<int>(d->element_type));
     uint16_t type = storage_type(d);
-    if (type != VU_TYPE_INT && type != VU_TYPE_STRING) program_error(13, static_cast<int>(type));
+    // An array type here means fixed rows of growing arrays. Their slots are only zeroed, and
+    // element_array makes each child when it is first reached.
+    if (!is_array_type(type) && type != VU_TYPE_INT && type != VU_TYPE_STRING)
+        program_error(13, static_cast<int>(type));
     std::memset(element_address(a, first), 0, static_cast<std::size_t>(last - first + 1) * d->element_size);
     if (a->bitmap == nullptr) return;
     // Rows own whole words, so they are cleared by words: with 2 words a row, row 3 starts at word
@@ -411,12 +427,18 @@
             // when first reached.
             child = static_cast<VuArray *>(safe_malloc(sizeof(VuArray)));
             init_array(child, a->dimension->inner, 0);
-            // A view is freed after use, so a child made through one gets no link to it; such a
-            // link would be left dangling.
-            if ((a->flags & VU_ARRAY_VIEW) == 0) {
-                child->parent = a;
-                child->parent_index = index;
+            // A view is freed after use, so a link to it would be left dangling. The child is
+            // linked to the array behind the view instead, by the number of its slot in that
+            // array's storage: position 3 of row 2 is slot 11 when rows have 4 slots.
+            // array_name turns the number back into subscripts.
+            VuArray *owner = a;
+            int32_t slot = index;
+            while ((owner->flags & VU_ARRAY_VIEW) != 0) {
+                slot += owner->parent_index * owner->element_count;
+                owner = static_cast<VuArray *>(owner->parent);
             }
+            child->parent = owner;
+            child->parent_index = slot;
             if (child->dimension->initial_size > 0) grow_array(child, child->dimension->initial_size - 1);
         }
         return child;
@@ -482,7 +504,8 @@
             bool view = false;
             if (holds_embedded(sd)) {
                 // A child past the source's allocation does not exist, and the target element is
-                // then left untouched.
+                // then left untouched. The same holds for a slot of a fixed row that was never
+                // reached, which is null.
                 if (from < source->allocated) element = embedded_slot(source, from);
             } else {
                 element = element_view(source, from);
@@ -635,11 +658,19 @@
 // result holds until the next call and must be copied to be kept.
 const char *array_name(const VuArray *a) {
     static std::string name;
-    int32_t subscripts[VU_MAX_ARRAY_LEVELS + 1];
+    // One step can add a subscript for every level of a chain, so the last step allowed by the
+    // loop still fits.
+    int32_t subscripts[2 * VU_MAX_ARRAY_LEVELS];
     int levels = 0;
     while (a != nullptr && a->parent_index >= 0 && levels <= VU_MAX_ARRAY_LEVELS) {
-        subscripts[levels++] = a->parent_index;
-        a = static_cast<const VuArray *>(a->parent);
+        const VuArray *parent = static_cast<const VuArray *>(a->parent);
+        // The index of a view counts elements of the parent, that of an embedded child counts
+        // slots of the parent's storage.
+        if (parent == nullptr || (a->flags & VU_ARRAY_VIEW) != 0)
+            subscripts[levels++] = a->parent_index;
+        else
+            levels = add_subscripts(parent->dimension, a->parent_index, subscripts, levels);
+        a = parent;
     }
     // The loop normally stops at an array with parent_index -1, whose parent is the owning
     // variable or null.
